Some models' full-throttle torque tables cross zero too early. The crossing is documented as the first table point at or above the redline plus the class's overrev, but it can land on the point below that. kx450f(2018) has a redline of 11700 rpm, yet its torque is already zero at 11500 and negative at 12000, so the engine cannot pull to its own redline. Make the crossing follow the documented rule for every model in the catalogue. Models whose redline plus overrev falls exactly on a table point, such as 450sxf(2018), must keep their present tables.

The comment above open_table says that the class reference is stretched so that its zero crossing lands on the first point at or above redline + overrev. The code does something else. It divides the sum by 500, adds 0.5 and truncates, which rounds to the nearest table point. Whenever the sum lies less than 250 rpm above a point, the crossing goes to that point, below the speed that the rule asks for.

For a class with an overrev_rpm of 0, this puts the crossing below the redline itself. With kx450f(2018), 11700 / 500 + 0.5 is 23.9, so zero becomes 23, which is 11500 rpm. Point 23 is then set to exactly 0, and point 24 reads reference point 25, which is -10 times the scale. If the engine code interpolates between the points, as it probably does, the bike is already being braked at full throttle when it reaches 11700 rpm. In a class with a positive overrev the crossing can stay above the redline, but it still falls short of the requested margin.

The fix is to round up. For kx450f(2018), 11700 / 500 is 23.4 and the ceiling is 24, so the crossing moves to 12000 rpm. That is also the crossing of the reference, so stretch becomes 1 and point 23 holds about 12.17 times the scale instead of 0. The engine still has torque at 11500 rpm, and under the same interpolation it still has some at 11700.

I considered raising overrev_rpm or adjusting individual redlines instead. Raising the class value would also move models whose crossing is right today, and the redline is copied into the model's rpm thresholds, so changing it would alter more than this table. The data is reasonable and the rounding is what contradicts the comment, so the rounding is what I change. I put the calculation and its two bounds in a small function next to open_table, so that the rule for choosing the point sits in one place and open_table deals only with stretching and scaling.

Exact multiples need care, because a ceiling that went one point too far would shift the tables that match their reference. For 450sxf(2018), 12000 / 500 is exactly 24 in single precision. The old calculation truncates 24.5 to 24, and the ceiling of 24 is also 24, so its table does not move. Sums that sit 250 rpm or more above a point were already rounded up, so they keep their crossing too: crf450(2018) at 11800 gives 23.6, which is 24 either way. The lower bound of 8 and the upper bound of TORQUE_POINTS - 2 stay as they are, and they still protect the division in stretch and leave a point after the crossing.

For the affected models the change reaches beyond the crossing. Because stretch depends on zero, the points from 6 up to the crossing are read from slightly different reference positions, and the points after it shift as well. A crossing past the reference's gives a stretch below 1: kx250f(2018) goes from 29 to 30, since 13300 + 1250 is 14550, and its stretch becomes 24 / 25, or 0.96. Its points can then fall on either side of the reference peak, so the largest value in the table may sit a little under the model's peak_torque. That is already how every stretched model behaves, and I leave the scaling alone.

Several comments have to follow. The one on overrev_rpm speaks only of rounding, so it should say that the rounding is upwards. The worked examples in open_table use kx450f(2018) as a model that crosses one point before the reference, which stops being true. rmz450(2018), with a redline of 11500, still crosses at 23, so the same figures of 1.056 and 22.94 hold for it.

A test should walk the whole catalogue and check that the first point from index 5 on with no positive torque is not below the redline. It should also pin kx450f(2018) to a crossing at point 24 with positive torque at point 23, and 450sxf(2018) to its unchanged crossing at 24. Players will probably notice that the affected bikes pull a little further at the top of each gear, which is the intended effect.

@@ -9,6 +9,7 @@
 // crossing near the redline and scaled to their own peak torque.
 #include "bike/catalogue.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -109,9 +110,10 @@
     // open_table reads this reference's shape: its zero crossing through zero_index and its peak
     // through table_max.
     const float* open_table;    // reference engine
-    // Added to each model's redline before rounding to a table point, so a larger value moves that
-    // model's zero crossing further past the redline.
-    float overrev_rpm;          // zero crossing above the redline
+    // Added to each model's redline before rounding up to a table point, so a larger value moves
+    // that model's zero crossing further past the redline. With 0, as in the 450f class, the
+    // crossing can fall on the redline itself but not below it.
+    float overrev_rpm;          // least distance of the zero crossing above the redline
     // Selects the second branch of closed_table; false gives the table that drops 1 lbf ft every
     // second point.
     bool gentle_closed;         // two-stroke 125/50 engine braking
@@ -446,32 +448,42 @@
     return table[i] + (table[i + 1] - table[i]) * f;
 }
 
+// Point where a model's full-throttle torque crosses zero: the first one at
+// or above redline + overrev, kept within the bounds open_table needs.
+int model_zero_index(const class_info& c, const model_row& m)
+{
+    // Rounding up keeps an engine from running out of torque short of its redline. For
+    // kx450f(2018): 11700 / 500 = 23.4, so zero is 24 (12000 rpm), since point 23 is only 11500
+    // rpm. An exact multiple of 500 keeps its own point: for 450sxf(2018), 12000 / 500 = 24, and
+    // the table equals the reference.
+    const int zero = (int)ceilf((m.redline + c.overrev_rpm) / 500.0f);
+    // The lower bound keeps zero - 5 at 3 or more, so open_table's stretch never divides by zero.
+    if (zero < 8)
+        return 8;
+    // The upper bound keeps the zero crossing inside the table with at least one point after it.
+    if (zero > TORQUE_POINTS - 2)
+        return TORQUE_POINTS - 2;
+    return zero;
+}
+
 // Full-throttle table of a model: the class reference stretched so that its
-// zero crossing lands at the model's (the first point at or above redline +
-// overrev) and scaled to the model's peak. The five flat points stay.
+// zero crossing lands at the model's (model_zero_index) and scaled to the
+// model's peak. The five flat points stay.
 void open_table(const class_info& c, const model_row& m, float* out)
 {
     const float* ref = c.open_table;
     const int ref_zero = zero_index(ref);
-    // The +0.5 rounds to the nearest point. For kx450f(2018): 11700 / 500 + 0.5 = 23.9, so zero is
-    // 23, one point before the reference's 24. For 450sxf(2018): 12000 / 500 + 0.5 = 24.5, so zero
-    // is 24 and the table equals the reference.
-    int zero = (int)((m.redline + c.overrev_rpm) / 500.0f + 0.5f);
-    // The lower bound keeps zero - 5 at 3 or more, so stretch never divides by zero.
-    if (zero < 8)
-        zero = 8;
-    // The upper bound keeps the zero crossing inside the table with at least one point after it.
-    if (zero > TORQUE_POINTS - 2)
-        zero = TORQUE_POINTS - 2;
+    const int zero = model_zero_index(c, m);
     // For crf450(2018): 35.30 / 35.7494 ≈ 0.987, so every point from 5 on is about 1.3% below the
     // reference.
     const float scale = m.peak_torque / table_max(ref);
     // Maps model point k to reference position 5 + (k - 5) * stretch, so model point zero lands on
-    // ref_zero. For kx450f(2018) it is (24 - 5) / (23 - 5) ≈ 1.056, and point 22 reads reference
-    // position ≈ 22.94, between 24.33 and 12.17.
+    // ref_zero. For rmz450(2018) it is (24 - 5) / (23 - 5) ≈ 1.056, and point 22 reads reference
+    // position ≈ 22.94, between 24.33 and 12.17. A crossing past the reference's gives less than
+    // 1: for kx250f(2018) it is (29 - 5) / (30 - 5) = 0.96.
     const float stretch = (float)(ref_zero - 5) / (float)(zero - 5);
     // Points below 5 copy the reference unscaled, the zero point is set to exactly 0, and later
-    // points follow the reference's points past its own crossing one for one. For kx450f(2018),
+    // points follow the reference's points past its own crossing one for one. For rmz450(2018),
     // point 24 reads reference point 25 (-10) times the scale.
     for (int k = 0; k < TORQUE_POINTS; k++) {
         if (k < 5)
